When renderWaveform has no usable table for the type it is asked to draw, it draws the generator's current wave type instead. A caller that asks for a square on a generator set to sine gets a sine, so the preview shows a shape nobody requested.

In that situation the preview should show one cycle of the basic shape of the requested type, bent by the generator's skew as before, and it should keep to one type and one skew for the whole drawing. Previews of the current type and the results of getSample must not change.

renderWaveform takes a type argument, where -1 stands for the current wave type. It resolves that argument and looks up a table under the resulting name. If the lookup gives null or a grid that is not usable, the fallback branch runs, and from there on type is ignored. The branch fetches a second table under the name of waveType and fills the buffer through getSample, which also reads waveType. The existing comment admits this: the current type is drawn because getSample reads waveType and not type.

This contradicts the declared behaviour of the method, which promises one cycle of the basic shape when no table is available and gives -1 as the only value that means the current type. The preview renderer passes an explicit type, so the type being drawn and the type stored in the generator can differ. The picture is then plausible but wrong, which is harder to notice than an empty one.

The cause is where the formulas live. The switch over the basic shapes sits at the end of getSample and takes its type directly from the atomic. Nothing else in that code can ask for the formula of a different type, so the preview has to borrow getSample and accept whatever type the generator has at that moment.

I want the formula to be a function of its inputs: a type, a phase in radians and a skew. getShapeSample goes into the anonymous namespace, because it needs no member state and the class declaration can then stay as it is. getSample calls it with the loaded waveType and the skew it already holds, and the preview calls it with the requested type. The shapes still exist in one place only.

Two alternatives come to mind. Temporarily storing the requested type in waveType would make getSample draw the right shape, but renderWaveform is const and is meant for a worker thread, so the audio thread could play the previewed type for a while. Using WavetableManager::basicWave would avoid a local helper, but its noise type need not match the sine that the switch here returns for type 5. It would also leave two sets of formulas behind one generator. Moving the existing switch avoids both problems.

The arithmetic moves over unchanged. The phase is bent by skew times its cosine when skew is not zero, then wrapped, and the same cases follow: falling ramp, rising ramp, triangle, square, and a sine for anything else. wrapPhase is a public static member of WaveGenerator, so the helper can call it with the class name in front. For getSample this means the same result for the same phase, type and skew.

Take a generator with waveType 0 and skew 0, asked for type 4 into 8 points with no table available. The point at k 1 has phase pi / 4. The present branch returns the sine there, about 0.707, while the square is 1. At k 4 the phase is pi, where the sine is practically 0 and the square is -1, because the comparison q < pi is false. With the helper receiving type 4, those two points become 1 and -1, as requested.

A second input shows that skew still counts. With skew 0.5 and the same request, the point at k 4 is bent from pi to pi - 0.5, which is still below pi, so the square gives 1 there instead of -1. The present branch gives the sine of the bent phase, about 0.479. The new branch therefore has to pass the skew along with the type, otherwise fixing the type would lose the bend.

The fallback loop has a second, smaller weakness. getSample is called once per point and loads waveType each time, so a type change during the loop splices two shapes into one picture, even when the caller passed -1. Loading skew once before the loop and using the already resolved type removes that splice. I also want a short comment where -1 is resolved, because the rest of the method now relies on that single read.

The second table lookup in the branch disappears. When the requested type is the current one, that lookup asks for the same name that has just failed, so it normally ends in the formula anyway and the drawing stays the same. When the types differ, it could only supply a table of the wrong type. As for how often this branch runs, WavetableManager declares that findTable never returns null and hands out a default sine for a name that is not rendered yet. The branch is therefore probably reached mainly when manager is null, a case that the code allows for explicitly.

The noise type deserves a remark. Type 5 has no case in the switch and falls through to the sine, and so does any number outside 1 to 4. I keep that, since inventing a noise formula would change what getSample returns without a table. The comment on the helper says so, and the comment at the top of the file should also state that getSample takes the current type while renderWaveform takes the one it is given.

A test can reset the public manager pointer on a generator with waveType 0, render types 1 to 4 into a small buffer, and compare each point with the expected shape. For type 3 and 8 points, the values at k 0, 2 and 4 should be -1, 0 and 1. One case with a non-zero skew should pin down the bend, and one with type -1 should match getSample called with a null table at the same phases. A check that waveType is still 0 afterwards would guard against a later shortcut through the atomic.

@@ -3,8 +3,9 @@
  * hand. Changing the type or tone goes through waveTypeChanged, which asks the manager for a table
  * and notifies listeners; getWavetable picks the table up once it is published and caches it for
  * the caller to pass to getSample. The display methods look tables up by name and leave that cache
- * alone. The settings are atomics read one by one, so a change may land between two samples of a
- * block.
+ * alone. getSample takes the current wave type, while renderWaveform takes the type it is given,
+ * for the table and for the formula alike. The settings are atomics read one by one, so a change
+ * may land between two samples of a block.
  */
 #include "core/modulation/WaveGenerator.h"
 
@@ -43,6 +44,31 @@
 }
 
 constexpr float maxToneOffset = 48.0f;
+
+// A basic shape by formula, at a phase in radians that skew bends before it is wrapped. There is no
+// formula for the noise of type 5, so it comes out as a sine, like any other type outside 1..4.
+float getShapeSample (int type, float phase, float skewAmount) noexcept
+{
+    float q = phase;
+    if (skewAmount != 0.0f)
+        q += skewAmount * std::cos (phase);
+    q = WaveGenerator::wrapPhase (q);
+    const float r = q / pi - 1.0f;
+
+    switch (type)
+    {
+        case 1: return -r;
+        case 2: return r;
+        case 3:
+        {
+            const float u = q / twoPi;
+            // Triangle: -1 at u 0, 0 at 0.25, 1 at 0.5 and back towards -1 as u nears 1.
+            return u < 0.5f ? (2.0f * u - 0.5f) * 2.0f : (1.0f - 2.0f * (u - 0.5f) - 0.5f) * 2.0f;
+        }
+        case 4: return q < pi ? 1.0f : -1.0f;
+        default: return std::sin (q);
+    }
+}
 } // namespace
 
 WaveGenerator::WaveGenerator() : manager (WavetableManager::getInstance())
@@ -148,25 +174,7 @@
                                  data[wrapIndex (i + 2, samples)], t);
     }
 
-    float q = phase;
-    if (skewAmount != 0.0f)
-        q += skewAmount * std::cos (phase);
-    q = wrapPhase (q);
-    const float r = q / pi - 1.0f;
-
-    switch (waveType.load (std::memory_order_relaxed))
-    {
-        case 1: return -r;
-        case 2: return r;
-        case 3:
-        {
-            const float u = q / twoPi;
-            // Triangle: -1 at u 0, 0 at 0.25, 1 at 0.5 and back towards -1 as u nears 1.
-            return u < 0.5f ? (2.0f * u - 0.5f) * 2.0f : (1.0f - 2.0f * (u - 0.5f) - 0.5f) * 2.0f;
-        }
-        case 4: return q < pi ? 1.0f : -1.0f;
-        default: return std::sin (q);
-    }
+    return getShapeSample (waveType.load (std::memory_order_relaxed), phase, skewAmount);
 }
 
 float WaveGenerator::getDisplaySample (float phase, float ratio) const
@@ -183,6 +191,7 @@
     if (n == 0)
         return;
 
+    // Resolved once, so the whole drawing keeps to one type even if waveType changes meanwhile.
     if (type == -1)
         type = waveType.load();
 
@@ -191,11 +200,11 @@
 
     if (grid == nullptr || ! grid->isUsable())
     {
-        // Without the requested table the current wave type is drawn instead, by table or formula,
-        // since getSample reads waveType and not type.
-        const auto current = manager != nullptr ? manager->findTable (tableName (waveType.load())) : nullptr;
+        // Without a usable table one cycle of the requested type is drawn by formula. getSample would
+        // not do here, since it reads waveType and not type.
+        const float skewAmount = skew.load();
         for (int k = 0; k < n; ++k)
-            out[k] = getSample (current.get(), (float) k / (float) n * twoPi, 1.0f);
+            out[k] = getShapeSample (type, (float) k / (float) n * twoPi, skewAmount);
         return;
     }
 
